When a document is given a new page, its saved words take the new paper width and height, but nothing in them reflects which way round the page lies. A page turned on its side gets no landscape word, and a landscape document turned upright keeps the one it had, so the saved file contradicts itself and other programs may show or print it the wrong way round. Setting a page should make `\landscape` in the document's words, and `\lndscpsxn` in the words its first section already has, agree with the paper. Square paper should leave these words as they stand.

`writeWords` goes over the existing words token by token. It gives a new value to each word it finds in `PageWords` and copies every other token through unchanged. The table holds six values, paper width, paper height and four margins, each with its name in the document's words and in a section's. Orientation is not among them, so for this function `\landscape` and `\lndscpsxn` are just other tokens to copy.

That leads to two wrong results. Take document words that read `\paperw11906\paperh16838\margl1440\margr1440\margt1440\margb1440`, and a page of 16838 by 11906 with the same margins. Today the two paper numbers are exchanged and no word says that the page is landscape. In the other direction, words that end in `\landscape` keep it even when the new paper is 11906 by 16838. The second result is the worse one, because the file then states an orientation that its own measurements deny.

The first section needs the same care. If its words are `\sectd`, they come back today as `\sectd` whatever the paper is. RTF has a separate word for a landscape section, and a program that goes by the section's words would probably look for it there. I therefore want `\sectd\lndscpsxn` for the wide paper, and no `\lndscpsxn` once the page is upright again.

The orientation word does not fit as a seventh row in `PageWords`. Each row there points to an `int` member of `RtfPageSetup` and is written as a name followed by a number, whereas this word is a flag that carries no measurement. A new member on the struct would also give callers a second statement of something that width and height already settle, and the two could disagree. Deriving the orientation from the paper inside `writeWords` avoids both problems and leaves the interface as it is.

The comparison has three outcomes, so I use a small enum, `PageOrientation`, instead of a `bool`. Paper wider than tall is landscape and paper taller than wide is portrait. Square paper gives no answer: a page of 12000 by 12000 is no reason to add the word or to take it away. In that case the value is `AsWritten`, and the orientation word passes through the ordinary copying branch like any unrelated word.

In the landscape case an existing word stays at its place, but I write it afresh instead of copying it. RTF flags can carry a number, and `\landscape0` reads as the flag turned off, so copying it would leave a wide page marked as not landscape. Writing the bare word fixes that. `landscapeWritten` also ensures that a word which occurs twice comes out once. In the portrait case the word is skipped wherever it occurs, with or without a number.

When the word is missing and the paper is wide, I append it after everything else that was copied. For a section this matters, because `\sectd` resets a section's properties, and a flag placed before it would be lost. At the end, the flag follows any reset that the words contain. The new word begins with a backslash, so it cannot run into the word before it. The words can now end in a word without a number, but `\sectd` has that shape already, so whatever the writer puts next probably copes with it; that is worth checking in the writer.

A section with no words at all is a separate case. Many simple documents have none, and such a section takes its page from the document, which now carries `\landscape`. Giving it a lone `\lndscpsxn` would create section words where the file had none, so I keep an empty text empty. A document without words is different: `\landscape` is written for it, since the document's words are where its page has to be stated.

On the reading side, the values must stay what they are. `readWords` accepts a page word only with a positive number, and I keep that condition as it is. I considered letting `\landscape` exchange the width and height on reading, but the widths and heights in RTF are normally given for the page as it lies, so exchanging them would turn a correct landscape page upright. I state this in the comment on `readWords`, because someone who sees the word handled in one function will wonder why the other ignores it.

Both functions test whether a token is a control word of a given name, and the orientation check would be a third copy of that test. I put it into `isWord`, which checks the token's kind before its name, in the same order as today. In `readWords` the conditions on `hasParam` and `param` simply follow the call. All of them must still hold, so the same tokens are accepted.

One consequence deserves a mention. The words follow the page on each call, including a call that changes only a margin. A file that says `\landscape` beside a tall paper therefore loses that word the first time a page is set on it. I think this is right, since the page handed in is tall and the result should describe that page. A wide document whose word is missing gains it in the same way. The writer takes its text from `pageWordsOf` and `firstSectionWordsOf`, so saving should need no change of its own.

A test should set a wide page on a document with section words and expect `\landscape` in the one text and `\lndscpsxn` in the other, then set a tall page and expect neither. It should set the wide page twice and find each word once. `\landscape0` with wide paper should come out as `\landscape`, square paper should leave an existing word alone and add none, and a document without section words should still have none afterwards. Finally, `pageSetupOf` should return the width, height and margins that were set, which shows that the orientation word does not disturb the reading.

@@ -25,15 +25,35 @@
     {"margt", "margtsxn", &RtfPageSetup::top},       {"margb", "margbsxn", &RtfPageSetup::bottom},
 };
 
-// Takes the page's values from words; true where one was named.
+// The word for a page that lies on its side, in the document's words and in a section's: a flag without a value.
+constexpr auto DocumentLandscape = "landscape";
+constexpr auto SectionLandscape = "lndscpsxn";
+
+// What a page's paper asks of that word; square paper lies neither way and leaves the word as it stands.
+enum class PageOrientation { Portrait, Landscape, AsWritten };
+
+PageOrientation orientationOf(const RtfPageSetup &page)
+{
+    if (page.paperWidth == page.paperHeight)
+        return PageOrientation::AsWritten;
+    return page.paperWidth > page.paperHeight ? PageOrientation::Landscape : PageOrientation::Portrait;
+}
+
+// Whether the token is the control word of this name, whatever its number.
+bool isWord(const RtfToken &token, const char *name)
+{
+    return token.kind == RtfToken::Kind::Word && token.name() == QLatin1String(name);
+}
+
+// Takes the page's values from words; true where one was named. The landscape word is not asked: the paper's width
+// and height are named for the page as it lies.
 bool readWords(const QString &words, bool section, RtfPageSetup &page)
 {
     bool named = false;
     RtfLexer lexer {RtfInput(QStringView(words))};
     for (RtfToken t = lexer.next(); t.kind != RtfToken::Kind::End; t = lexer.next()) {
         for (const PageWord &word : PageWords) {
-            if (t.kind == RtfToken::Kind::Word && t.hasParam && t.param > 0
-                && t.name() == QLatin1String(section ? word.section : word.document)) {
+            if (isWord(t, section ? word.section : word.document) && t.hasParam && t.param > 0) {
                 page.*word.value = t.param;
                 named = true;
                 if (word.value == &RtfPageSetup::paperWidth || word.value == &RtfPageSetup::paperHeight)
@@ -44,16 +64,29 @@
     return named;
 }
 
-// The words with the page's values: those named are given their new value, the document's others are added.
+// The words with the page's values: those named are given their new value, the document's others are added. The
+// landscape word follows the paper: there once where the paper is wider than tall, left out where it is taller.
 QString writeWords(const QString &words, bool section, const RtfPageSetup &page)
 {
+    const PageOrientation orientation = orientationOf(page);
+    const char *landscapeName = section ? SectionLandscape : DocumentLandscape;
+    const QString landscapeWord = QStringLiteral("\\%1").arg(QLatin1String(landscapeName));
+    bool landscapeWritten = false;
     QString out;
     QList<const PageWord *> written;
     RtfLexer lexer {RtfInput(QStringView(words))};
     for (RtfToken t = lexer.next(); t.kind != RtfToken::Kind::End; t = lexer.next()) {
+        if (orientation != PageOrientation::AsWritten && isWord(t, landscapeName)) {
+            // written anew rather than copied: a number of 0 would turn it off
+            if (orientation == PageOrientation::Landscape && !landscapeWritten) {
+                out += landscapeWord;
+                landscapeWritten = true;
+            }
+            continue;
+        }
         const PageWord *named = nullptr;
         for (const PageWord &word : PageWords) {
-            if (t.kind == RtfToken::Kind::Word && t.name() == QLatin1String(section ? word.section : word.document))
+            if (isWord(t, section ? word.section : word.document))
                 named = &word;
         }
         if (named) {
@@ -63,6 +96,11 @@
             out += words.mid(t.start, t.end - t.start);
         }
     }
+    // at the end it stands after a section's defaults, which would reset it; a section without words of its own has
+    // the document's page and is given none
+    const bool wordless = section && words.isEmpty();
+    if (orientation == PageOrientation::Landscape && !landscapeWritten && !wordless)
+        out += landscapeWord;
     if (section)
         return out;
     // the paper and margins come first, in the order readers know them
